RowBlockCache can hold the same rows in two blocks. When a cursor's first row is not a multiple of the block size, or an earlier block ended short because its result did, a newly loaded block can repeat rows that another block already has. Those rows are read and decoded again, their characters count twice towards the limit, and a cell's text can depend on which copy is found first. A row should be in at most one block. Rows already held should keep their text while their block stays, and a missing row should still load as today.

Load picks the start of a new block from two things only: the requested row rounded down to a multiple of rowsPerBlock_, and cursorFirst, whichever is larger. From there it reads until the block has rowsPerBlock_ rows or the cursor has no more. It never looks at what blocks_ already holds. That is harmless as long as every block starts at a multiple of rowsPerBlock_ and has its full length, because such blocks cannot overlap. Both conditions can fail.

The first failure follows from the example in the present comment, with 32 rows per block and cursorFirst 1000. Row 1010 gives a block that starts at 1000, and since the loop counts 32 rows from that start, the block holds rows 1000 to 1031. When row 1032 is wanted next, rounding down gives 1024, which is above cursorFirst, so the second block holds rows 1024 to 1055. Rows 1024 to 1031 are now in both. The opposite order has the same result: row 1040 loads 1024 to 1055, and row 1010 then loads 1000 to 1031.

The second failure needs a short block. If a cursor's result ends at row 999, the block for row 995 starts at 992 and has 8 rows. If the cache is then asked for row 1000 through another cursor whose cursorFirst is 900, the new block starts at 992 again and repeats those 8 rows. Whether the row set really opens parts that overlap like this is something I still have to check, but ValueAt takes cursorFirst on every call, so the cache should cope with it.

The cost is partly waste. With 100 characters per row, the blocks for rows 1010 and 1032 add 6400 to characters_, although they cover only 56 distinct rows. That count is compared with the character limit, so duplicates can push out blocks that would otherwise stay. The other cost is consistency. Use tries the most recent block first and then searches from the front, so a row in two blocks is answered by whichever copy comes first in that order. If the copies come from two separately executed statements, their text may differ, and a cell could change back and forth as other rows are viewed.

I want the rule that no row is in two blocks, and Load is the place to enforce it, because blocks come into being there. Use calls Load only when no block has the row. Each held block therefore lies entirely before the row or entirely after it. A block before the row can only move the start of the new block up to that block's end, and a block after the row can only pull the new block's end down to that block's first row. Applying this to every held block leaves a span that still contains the row and touches nothing already held.

The simpler idea would be to stop each block at the next multiple of rowsPerBlock_, so that row 1010 loads only 1000 to 1023. That cures the first failure but not the second, since a short block from another cursor still overlaps. It would also leave rows 1024 to 1031 unread after a load that brings them in today, and the row set asks Holds in several places. I prefer to leave out only rows that are already at hand, so that Holds gives the same answers straight after a load, as long as neither limit makes the cache drop blocks and no held block lies inside the span with rows of the span on both sides of it.

The other option is to drop the older block when a new one overlaps it. That would throw away rows that may be on screen, including ones outside the new block, and decode the shared ones again. Keeping the held rows is cheaper and also settles which text counts: the one read first, for as long as its block stays.

With the new lines, the block for row 1010 is still 1000 to 1031 in an empty cache. Row 1032 starts from the span 1024 up to 1056, the held block moves the start to 1032, and 24 rows are read. With the same 100 characters per row, the total is 5600 instead of 6400. In the reverse order, row 1010 stops before 1024 and reads 24 rows as well. In the short block case, row 1000 reads from 1000 to 1023 if the result goes that far.

The error for a row outside the result has to stay. If a held block ends at 999 because the result does, and row 1005 is asked for, the start becomes 1000. FetchAt returns false for a row the result does not have, so the block stays empty, and the comparison of the row with the block's end throws the same DbError with the same text.

There is one trade to accept. A trimmed block may be small and still takes one place among the blocks. If its neighbour is dropped later, the rows that were left out need a load of their own. That load is trimmed in the same way, so the rule still holds.

A test should read rows 1010 and 1032 with 32 rows per block and cursorFirst 1000, in both orders, and check the values around 1023, 1024, 1031 and 1032, since an error in the trimming would show there. A second cursor that gives different text for the same row numbers would show that held rows keep their first text. The existing test that fills the cache past kMaxBlocks probably uses aligned blocks from row 0, which never overlap, so it should not be affected.

@@ -2,8 +2,9 @@
  * Keeps a few blocks of consecutive rows decoded into UTF-16 text, read from a cursor when a row
  * is missing. ValueAt asks Use for the row's block. Use returns a block that holds the row and
  * moves it to the back of blocks_, or calls Load when none does. Load reads up to rowsPerBlock_
- * rows, appends the new block, then drops blocks from the front while the block or character limit
- * is exceeded. characters_ must stay equal to the sum of every block's chars size.
+ * rows around the missing one and leaves out rows that other blocks hold, so no row is ever in two
+ * blocks. It appends the new block, then drops blocks from the front while the block or character
+ * limit is exceeded. characters_ must stay equal to the sum of every block's chars size.
  */
 #include "db/RowBlockCache.h"
 
@@ -14,10 +15,32 @@
 
 namespace tarnwick::db {
 
+namespace {
+
+// The consecutive rows first .. end - 1.
+struct RowSpan {
+    long first;
+    long end;
+
+    // Shortens the span so that it shares no row with `held` and still has `row`, which must be in
+    // the span and not in `held`: `held` then lies wholly before the row or wholly after it.
+    void LeaveOut(const RowSpan& held, long row) {
+        if (held.end <= row) {
+            first = std::max(first, held.end);
+        } else {
+            end = std::min(end, held.first);
+        }
+    }
+};
+
+}  // namespace
+
 // Cell k = row * fieldCount + column of the block holds chars[ends[k-1] .. ends[k]).
 struct RowBlockCache::Block {
     long first = 0;
     long rows = 0;
+    // The row after the block's last one.
+    long End() const { return first + rows; }
     std::vector<char16_t> chars;
     std::vector<uint32_t> ends;
     std::vector<bool> nulls;
@@ -34,7 +57,7 @@
 }
 
 bool RowBlockCache::Contains(const Block& block, long row) {
-    return row >= block.first && row < block.first + block.rows;
+    return row >= block.first && row < block.End();
 }
 
 bool RowBlockCache::Holds(long row) const {
@@ -43,11 +66,19 @@
 }
 
 const RowBlockCache::Block& RowBlockCache::Load(Cursor& cursor, long row, long cursorFirst) {
-    auto block = std::make_unique<Block>();
-    // The block starts at the row rounded down to a multiple of rowsPerBlock_, but not before the
+    // The span starts at the row rounded down to a multiple of rowsPerBlock_, but not before the
     // cursor's first row: with 32 rows per block and cursorFirst 1000, row 1010 gives max(1000,
     // 992) = 1000.
-    block->first = std::max(cursorFirst, row - row % rowsPerBlock_);
+    const long first = std::max(cursorFirst, row - row % rowsPerBlock_);
+    RowSpan span{first, first + rowsPerBlock_};
+    // Blocks can start at cursorFirst or end with a cursor's result, so the span may reach into
+    // rows that are at hand. In the example the block of row 1010 holds 1000 to 1031; row 1032
+    // then gives the span 1024 to 1055, of which only 1032 to 1055 are read.
+    for (const auto& held : blocks_) {
+        span.LeaveOut({held->first, held->End()}, row);
+    }
+    auto block = std::make_unique<Block>();
+    block->first = span.first;
     if (cursor.FetchAt(block->first - cursorFirst)) {
         do {
             for (int c = 0; c < fieldCount_; ++c) {
@@ -56,10 +87,10 @@
                 block->ends.push_back(static_cast<uint32_t>(block->chars.size()));
             }
             ++block->rows;
-        } while (block->rows < rowsPerBlock_ && cursor.Fetch());
+        } while (block->End() < span.end && cursor.Fetch());
     }
     // The block is dropped before anything is kept, so the cache is unchanged.
-    if (row >= block->first + block->rows) {
+    if (row >= block->End()) {
         throw DbError(QStringLiteral("Row %1 is not in the result").arg(row));
     }
     block->chars.shrink_to_fit();
@@ -74,6 +105,8 @@
 }
 
 const RowBlockCache::Block& RowBlockCache::Use(Cursor* cursor, long row, long cursorFirst) {
+    // At most one block has the row, so the order of the search cannot change the value found.
+    // Load relies on being called only when none has it.
     if (!blocks_.empty() && Contains(*blocks_.back(), row)) return *blocks_.back();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
         if (Contains(**it, row)) {
